Several checks in the wizard lines tests would still pass if the rule they state were broken. The summary's plain package figure is only checked as 2G and always on drive E, and the card fit is only checked with one card size and never for the hard disk. The unpacking text is never tried during a download. The "backup, format" check covers format alone, and the checks of a running job's clock mostly ignore the bars. Please make these tests tell the real rule from a fixed answer, with every existing expectation still holding, so that a regression in the wizard's words is noticed.

These tests guard pure functions, so a check is only worth as much as the wrong implementations it rejects. Reading them that way, I find four groups whose inputs are too uniform. The expectations are right, but a function that ignores one of its arguments could satisfy them. That is the fault I want to repair, and it lies in the tests, so the wizard's own behaviour stays as it is.

The summary check for the caption `%d%s` uses the card on drive E and package code 2, and expects "E드라이브, %d%s, 2G 패키지 설치". An implementation with a literal E and a literal 2G would pass it. With a card on F and code 1, the correct answer is "F드라이브, %d%s, 1G 패키지 설치", while that faulty implementation still says E and 2G. I reuse the same caption, so the format characters are also tried with the other letter and the other figures. Code 4 belongs beside them because its wording is "전체" and not a figure.

The package code test has a similar weakness. Its card has 1536 * 1024 KB, all of it free, and the expected result is `kInstall1Gb`. A function that returns 200 for camera data, 0 for a null device and 1 for everything else meets the existing expectations. A 3 GB card should give `kInstall2Gb`, and an 8 GB card `kInstall4Gb`, where that function still answers 1. I choose sizes well away from the variant totals on purpose. The exact margin is a matter for the install rules, and a wizard test that sits on the boundary would break for reasons that have nothing to do with the wizard.

The null card needs its own expectations, because it stands for the hard disk and is a normal choice in the wizard. The declared rule of `ChooseInstallType` is that without a card the device's own type is used unless it is 0 or 100, and otherwise the result is 2. `WizardPackageCode` probably delegates to it, and its own description says that a null card means the hard disk. So I expect 2 for the default type and for `kInstallNo1GbVariant`, and 4 for `kInstall4Gb`. With that last type still set, the 1.5 GB card must give 1 again, which separates the variant that fits from the type the device carries. Camera data must stay 200 on the large card and on the hard disk too.

For the progress line, the neighbouring download check passes "MAP01.dat" as the install item. If the function looked for an executable install item before it looked at the progress kind, that check would not notice. With `kMsgDownloadFileProgress`, "SPOT.exe" and "MAP02.zip", such a function would give the unpacking text, whereas the right line is "MAP02.zip 파일 다운로드 중....". I also try "SPOT.exe" with kind 0 and with a download that has no name, which both read "설치 준비중입니다.". The opposite mix, a copy of "SPOT.exe" while a download name is present, must keep the unpacking text.

In the progress figures, the comment speaks of backup and format, but only `job_state` 2, the format stage, is set. Backup is state 1, so a condition that suppressed the clock for state 2 alone would go unnoticed and would show 600 seconds during a backup. Both states should give 1040, 2007 and 0. Three of the four checks at state 5 compare only `clock_seconds`, so bars that fell back to 1000 and 2000 in those three would slip through. Comparing the whole `WizardProgress` keeps the same times of 600, 900 and 600 and also pins the bars at 1040 and 2007.

I considered splitting the cases into more tests, or driving them from a table. The present tests already build one device and change it step by step, and the new cases fit that pattern with little setup. The order matters in one place: the null-card check for the default type has to come before `install_type` is first assigned.

I leave some inputs out deliberately. The restore and in-between job states have no stated clock rule in these checks, and neither does an executable name with different letter case. Expecting a value for them would be a guess about the program. The cases I do include follow from the neighbouring expectations, from the comments or from the declared rules, so they should pass with the program as it stands.

@@ -78,6 +78,11 @@
     // A caption with format characters stays as it is.
     const DeviceEntry odd = Device(8, "X", "%d%s");
     EXPECT_EQ(SummaryLine(&odd, &card, 2), "E드라이브, %d%s, 2G 패키지 설치");
+    // The letter is the chosen card's, and the figure is the package's.
+    const CardInfo other = Card('F', 8 * 1024 * 1024);
+    EXPECT_EQ(SummaryLine(&odd, &other, 1), "F드라이브, %d%s, 1G 패키지 설치");
+    EXPECT_EQ(SummaryLine(&odd, &other, 2), "F드라이브, %d%s, 2G 패키지 설치");
+    EXPECT_EQ(SummaryLine(&odd, &other, 4), "F드라이브, %d%s, 전체 패키지 설치");
 }
 
 TEST(WizardLinesTest, PackageCodeKeepsCameraDataElseFitsTheCard) {
@@ -88,8 +93,26 @@
     card.free_kb = card.capacity_kb;
     EXPECT_EQ(WizardPackageCode(&device, &card), kInstall1Gb);
     EXPECT_EQ(WizardPackageCode(nullptr, &card), kInstallNone);
+    // Room for the 1900 MB variant but not for the 3900 MB one, then room for all.
+    CardInfo middle = Card('F', 3 * 1024 * 1024);
+    middle.free_kb = middle.capacity_kb;
+    EXPECT_EQ(WizardPackageCode(&device, &middle), kInstall2Gb);
+    CardInfo large = Card('G', 8 * 1024 * 1024);
+    large.free_kb = large.capacity_kb;
+    EXPECT_EQ(WizardPackageCode(&device, &large), kInstall4Gb);
+    // The hard disk: the device's own type, or 2 when that is 0 or 100.
+    EXPECT_EQ(WizardPackageCode(&device, nullptr), kInstall2Gb);
+    device.install_type = kInstallNo1GbVariant;
+    EXPECT_EQ(WizardPackageCode(&device, nullptr), kInstall2Gb);
+    device.install_type = kInstall4Gb;
+    EXPECT_EQ(WizardPackageCode(&device, nullptr), kInstall4Gb);
+    // With a card its room decides, not the device's own type.
+    EXPECT_EQ(WizardPackageCode(&device, &card), kInstall1Gb);
+    // Camera data stays camera data, whatever the target.
     device.install_type = kInstallCameraOnly;
     EXPECT_EQ(WizardPackageCode(&device, &card), kInstallCameraOnly);
+    EXPECT_EQ(WizardPackageCode(&device, &large), kInstallCameraOnly);
+    EXPECT_EQ(WizardPackageCode(&device, nullptr), kInstallCameraOnly);
 }
 
 TEST(WizardLinesTest, ProgressLineFollowsTheLastKindOfProgress) {
@@ -98,6 +121,13 @@
     EXPECT_EQ(ProgressLine(kMsgCopyFileProgress, "SPOT.exe", ""), " 압축해제중(수십분소용예상)");
     EXPECT_EQ(ProgressLine(kMsgDownloadFileProgress, "MAP01.dat", "MAP02.zip"),
               "MAP02.zip 파일 다운로드 중....");
+    // The unpacking text belongs to the copy alone, whatever the other file name is.
+    EXPECT_EQ(ProgressLine(kMsgCopyFileProgress, "SPOT.exe", "MAP02.zip"),
+              " 압축해제중(수십분소용예상)");
+    EXPECT_EQ(ProgressLine(kMsgDownloadFileProgress, "SPOT.exe", "MAP02.zip"),
+              "MAP02.zip 파일 다운로드 중....");
+    EXPECT_EQ(ProgressLine(kMsgDownloadFileProgress, "SPOT.exe", ""), "설치 준비중입니다.");
+    EXPECT_EQ(ProgressLine(0, "SPOT.exe", "MAP02.zip"), "설치 준비중입니다.");
     // A kind without its file name, or nothing yet.
     EXPECT_EQ(ProgressLine(kMsgCopyFileProgress, "", "MAP02.zip"), "설치 준비중입니다.");
     EXPECT_EQ(ProgressLine(kMsgDownloadFileProgress, "MAP01.dat", ""), "설치 준비중입니다.");
@@ -112,14 +142,16 @@
     device.remaining_download_seconds = 600;
     device.remaining_copy_seconds = 300;
     // Not yet running (backup, format): bars, but no time.
+    device.job_state = 1;
+    EXPECT_EQ(ComputeWizardProgress(&device, true), (WizardProgress{1040, 2007, 0}));
     device.job_state = 2;
     EXPECT_EQ(ComputeWizardProgress(&device, true), (WizardProgress{1040, 2007, 0}));
     device.job_state = 5;
-    EXPECT_EQ(ComputeWizardProgress(&device, true).clock_seconds, 600);
+    EXPECT_EQ(ComputeWizardProgress(&device, true), (WizardProgress{1040, 2007, 600}));
     device.remaining_copy_seconds = 900;
-    EXPECT_EQ(ComputeWizardProgress(&device, true).clock_seconds, 900);
+    EXPECT_EQ(ComputeWizardProgress(&device, true), (WizardProgress{1040, 2007, 900}));
     // Without a card the copy's time never counts, until the download is over.
-    EXPECT_EQ(ComputeWizardProgress(&device, false).clock_seconds, 600);
+    EXPECT_EQ(ComputeWizardProgress(&device, false), (WizardProgress{1040, 2007, 600}));
     device.remaining_download_seconds = -1;
     device.download_percent = 100;
     EXPECT_EQ(ComputeWizardProgress(&device, false), (WizardProgress{1100, 2007, 900}));
